The largest UDP datagrams the capture writer accepts are stored as records longer than the 65535-byte snapshot length given in the file header. Such frames should be stored cut to that length, with their full size kept as the original length, so the capture agrees with its own header.

writeUdpRecord allocates a frame of kUdpFrameOverhead plus the payload length and passes all of it to writeRecord, with frame.size() as both the captured and the original length. The overhead is 42 bytes and kMaxUdpPayload is 65507, so the largest accepted datagram makes a frame of 65549 bytes. The file header declares a snapshot length of 65535, which is meant to be the upper limit on the captured bytes of a record. Any payload above 65493 bytes therefore produces a record that contradicts the header, and a strict reader may take that as damage.

A capture tool handles this by storing the first bytes up to the snapshot length and noting the full size in the original length, and the record header already has separate fields for the two. I prefer that to refusing the datagram, because kMaxUdpPayload is the documented limit and callers may rely on it. Declaring a larger snapshot length would change the header of every capture written, for the sake of a few rare datagrams. I also keep the cut out of writeRecord: it is meant for raw records with arbitrary lengths, and a test uses it to craft an odd one, so it should go on storing what it is given.

With a 65507-byte payload, the captured and original lengths are both 65549 today. Afterwards the captured length is 65535 and the original length stays 65549, so the last 14 payload bytes are not stored. The IPv4 and UDP headers are still built from the full payload length, which is right for a truncated capture. A scanner payload of 1206 bytes makes a frame of 1248 bytes and is stored whole, as it is today.

A test should pin the boundary: a payload of 65493 bytes gives a frame of exactly 65535 bytes and is stored whole, while 65494 bytes gives a captured length of 65535 and an original length of 65536. It should also write a second record after a cut one and find it directly after the 65535 stored bytes. The comments that describe the frame as handed over uncut have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes packet-capture bytes to a caller's stream. The constructor emits the file header at once.
  * writeUdpRecord checks both addresses and the payload size, wraps the payload in the headers from
- * udpframe::writeHeader, and hands the frame to writeRecord, which writes a record header and then
- * the bytes. The only state kept across calls is the stream and a 16-bit IP identification
- * counter, so records land in call order.
+ * udpframe::writeHeader, and hands the frame, cut to the file's snapshot length if longer, to
+ * writeRecord, which writes a record header and then the bytes. The only state kept across calls
+ * is the stream and a 16-bit IP identification counter, so records land in call order.
  */
 #include "sim/CaptureFileWriter.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// How many bytes of a frame its record stores: all of them, up to the snapshot length that the
+// file header declares.
+std::size_t storedLength(std::size_t frameLength)
+{
+    return std::min<std::size_t>(frameLength, capture::kSnapLength);
+}
 
 void writeBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t length)
 {
@@ -71,8 +78,10 @@
     // 65535 back to 0.
     udpframe::writeHeader(frame.data(), {source, srcPort, destination, dstPort}, length, ipIdentification_++);
     std::copy(payload, payload + length, frame.data() + kUdpFrameOverhead);
-    // Nothing is cut, so the original length equals the captured length.
-    return writeRecord(micros, frame.data(), frame.size(), static_cast<std::uint32_t>(frame.size()));
+    // The largest datagrams make a frame longer than the snapshot length. Such a frame loses its
+    // last bytes; the original length still gives its full size.
+    const std::size_t stored = storedLength(frame.size());
+    return writeRecord(micros, frame.data(), stored, static_cast<std::uint32_t>(frame.size()));
 }
 
 bool CaptureFileWriter::writeRecord(std::uint64_t micros, const std::uint8_t* bytes, std::size_t length,
